Charts with long tick labels come out badly. The y labels have a fixed strip on the left of the plot, so a label such as 1000000000 is printed over the rotated y title, and a longer one runs off the picture. On the right, a long x label under the frame's edge is cut by the picture's border.

The tick labels should stay inside the picture and clear of the y title, for envelopes and curves alike. The picture keeps its size, envelopes keep one scale on both axes, and charts whose labels already fit should look exactly as they do now.

The frame of the plot has fixed margins today. `kLeft` is 96 and `kRight` is 24, and `kPlotWidth` follows from them as a constant of 520 px. The y tick labels are anchored at their end at `kLeft - 6`, so they grow leftwards from 90 px, and nothing compares their width with the space available there. The rotated y title has its baseline at 20 px, which leaves the labels a strip of roughly 66 px.

The x labels already get more care. `XLabelsFit` compares the step with the widest label, so neighbouring x labels do not run into each other. That check only concerns labels side by side, though. The last x label is centred on its tick, and when the tick lies on the frame's right side, half the label extends into a margin of 24 px, whatever its length.

`TickLabel` prints up to 15 significant digits in plain notation, so long labels are an ordinary result of small units and not only of absurd input. A moment in a small unit easily reaches ten digits, and a small curvature takes several decimals. The pictures go into the report as well as to the command line, so a label printed across the title ends up on paper.

Take a curve from the origin to x = 0.02 and y = 1e9. Its top y label is "1000000000", ten characters, which is 75 px at `kCharWidth` of 7.5. It ends at 90 px, so it starts at 15 px and crosses the title's baseline at 20 px. At y = 1e14 the top label has 15 characters and 112.5 px, so it would start at -22.5 px, outside the picture.

The right side shows the same weakness with a curve that ends at x = 0.00025. The last label is "0.00025", seven characters or 52.5 px wide. Its tick lies at 616 px, so the label reaches 642.25 px in a picture 640 px wide. The excess is small here, but it grows with each further character.

One way out would be to shorten the labels, for instance with a common power of ten in the axis title. That changes the texts the reader sees and requires altering titles that the caller supplies. A smaller font for long labels would make exactly the hardest numbers harder to read on paper. Larger fixed margins would shrink every chart for the sake of a few. I prefer to let the frame give way only when the labels need it.

So the sides of the frame become part of the layout, in a small `Frame` whose defaults are the present 96 and 616 px. `Layout::X` measures from `frame.left`, and both layout functions take the frame they have to fill. The vertical margins can stay constants, because a tick label's height does not depend on its value.

`FrameForLabels` then looks at a finished layout and says which frame its labels need. On the left it wants `kYTitleRoom`, 24 px for the title and its descenders, plus the widest y label, plus the 6 px gap that is now `kYLabelGap`. On the right, an x label that passes the picture's edge pulls the side in to `kWidth` minus half that label's width. With the side there, that label fits even when its tick lies exactly on the frame.

There is a circular dependency to respect. A narrower frame changes the x scale, the scale may change the step, and the step decides the labels. In the 1e14 curve above, the left side moves to 142.5 px and the width drops to 473.5 px. The x step of 0.002 then spans 47.35 px instead of 52 px, which is too little for five-character labels with their gap, so the step works out to 0.0025. In an envelope the step is shared, so the y labels can change too. One correction pass is therefore not enough in general.

`FitLayout` repeats the layout until the frame asks for nothing more. This ends because the left side only moves right and the right side only moves left, and each new position comes from a label's length, of which there are few. That is why I use the whole half-width on the right instead of the exact overhang. With the exact overhang, a tick a little inside the frame would move along with the side and the positions would only creep towards a limit. Rounding is harmless as well: if a label lands a hair beyond the edge, `std::min` returns the side it already has, and the frames compare equal.

The envelope must not lose its single scale. `EnvelopeLayout` still takes the smaller of the two scales and widens both ranges about their centres, only with `frame.Width()` in place of the constant. A circle stays a circle, and when the height is the limiting side, the narrower frame simply shows less empty space beside the data.

With the new layout, the 1e9 curve needs 24 + 75 + 6, so its frame starts at 105 px and the top label occupies 24 to 99 px. The 0.00025 curve gets its right side at 613.75 px, and the last label ends exactly at 640 px. An eight-character y label needs only 90 px, below the default of 96, so such a chart keeps its frame. A nine-character one needs 97.5 px and moves the side by 1.5 px.

Everything drawn against the frame has to follow it: the grid, the axes through the origin, the y labels, the black rectangle, and the x title, which stays centred under the plot. The y title keeps its place at 20 px, since it is the fixed thing the labels must avoid. I leave the legend where it starts now, because shifting it to the right would take room from the series names. `XLabelsFit` shares the new width helper, and its comparison gives the same answers as before.

A test should pin the ordinary case first: with short labels, the "plot" rectangle still has x 96 and width 520. Then the 1e9 curve should give x 105, and the 0.00025 curve should end its rectangle at 613.75. For an envelope with ten-digit moments, the test should check that each y label, at 7.5 px a character, starts no further left than 24 px, and that the grid spacing is equal on both axes. The widths are estimates from `kCharWidth`, so a font much wider than Verdana could still come close to the title.

@@ -14,9 +14,12 @@
 
 constexpr double kWidth = 640, kHeight = 480;
 // The plot's frame leaves room for the legend above it, the y tick labels and title on its
-// left and the x tick labels and title below it.
+// left and the x tick labels and title below it. The left and right margins are the least ones:
+// long tick labels draw the sides of the frame further in.
 constexpr double kLeft = 96, kRight = 24, kTop = 48, kBottom = 62;
-constexpr double kPlotWidth = kWidth - kLeft - kRight, kPlotHeight = kHeight - kTop - kBottom;
+constexpr double kPlotHeight = kHeight - kTop - kBottom;
+constexpr double kYTitleRoom = 24;  // px, from the picture's left edge past the y title
+constexpr double kYLabelGap = 6;    // px between a y tick label and the frame
 
 constexpr double kMinTickSpacing = 45;  // px, so that the grid never gets dense
 constexpr double kCharWidth = 7.5;      // px, about a digit of the 12 px tick labels
@@ -118,12 +121,21 @@
 
 std::string TickLabel(double value, char separator) { return FloatToText(value, separator); }
 
+// About the width of a tick's label, in px.
+double LabelWidth(double tick, char separator) {
+  return static_cast<double>(TickLabel(tick, separator).size()) * kCharWidth;
+}
+
+// The width of the widest label on the axis, in px.
+double WidestLabel(const Range& range, const Step& step, char separator) {
+  double widest = 0;
+  for (double tick : Ticks(range, step)) widest = std::max(widest, LabelWidth(tick, separator));
+  return widest;
+}
+
 // The x labels stand side by side: the step leaves room for the widest one.
 bool XLabelsFit(const Range& range, const Step& step, double scale, char separator) {
-  size_t widest = 0;
-  for (double tick : Ticks(range, step))
-    widest = std::max(widest, TickLabel(tick, separator).size());
-  return step.Value() * scale >= static_cast<double>(widest) * kCharWidth + kTickLabelGap;
+  return step.Value() * scale >= WidestLabel(range, step, separator) + kTickLabelGap;
 }
 
 // A round step at least kMinTickSpacing apart, with room for the labels on the x axis, then
@@ -147,15 +159,24 @@
   double scale = 1;  // px per unit
 };
 
+// The abscissas of the plot's left and right sides in the picture, in px. Its top and bottom
+// are the same in every chart.
+struct Frame {
+  double left = kLeft, right = kWidth - kRight;
+  double Width() const { return right - left; }
+  bool operator==(const Frame&) const = default;
+};
+
 struct Layout {
   Axis x, y;
-  double X(double v) const { return kLeft + (v - x.shown.low) * x.scale; }
+  Frame frame;
+  double X(double v) const { return frame.left + (v - x.shown.low) * x.scale; }
   double Y(double v) const { return kTop + (y.shown.high - v) * y.scale; }
 };
 
 // One scale on both axes, so that a circle stays a circle: the axis with room to spare shows
 // more about the centre of its data. The step is shared, so the grid is square.
-Layout EnvelopeLayout(const SvgChart& chart) {
+Layout EnvelopeLayout(const SvgChart& chart, const Frame& frame) {
   Range x = RangeWithOrigin(chart, &ChartPoint::x), y = RangeWithOrigin(chart, &ChartPoint::y);
   const double margin = kDataMargin * std::max(x.Span(), y.Span());
   if (margin > kSmallestSpan) {
@@ -164,26 +185,56 @@
   } else {
     x = y = {-1, 1};
   }
-  const double scale = std::min(kPlotWidth / x.Span(), kPlotHeight / y.Span());
-  x = Centred(x, kPlotWidth / scale);
+  const double scale = std::min(frame.Width() / x.Span(), kPlotHeight / y.Span());
+  x = Centred(x, frame.Width() / scale);
   y = Centred(y, kPlotHeight / scale);
   const Step step = ChooseStep(scale, &x, {x, y}, chart.decimal_separator);
-  return {.x = {x, step, scale}, .y = {y, step, scale}};
+  return {.x = {x, step, scale}, .y = {y, step, scale}, .frame = frame};
 }
 
 // The abscissa from 0 to the end of the line; room beyond the data on the ordinate, except on
 // the side where it starts at the origin.
-Layout CurveLayout(const SvgChart& chart) {
+Layout CurveLayout(const SvgChart& chart, const Frame& frame) {
   Range x = RangeWithOrigin(chart, &ChartPoint::x), y = RangeWithOrigin(chart, &ChartPoint::y);
   if (x.Span() < kSmallestSpan) x = {0, 1};
   const double margin = kDataMargin * y.Span();
   if (y.high > 0) y.high += margin;
   if (y.low < 0) y.low -= margin;
   if (y.Span() < kSmallestSpan) y = {0, 1};
-  const double x_scale = kPlotWidth / x.Span(), y_scale = kPlotHeight / y.Span();
+  const double x_scale = frame.Width() / x.Span(), y_scale = kPlotHeight / y.Span();
   const char separator = chart.decimal_separator;
   return {.x = {x, ChooseStep(x_scale, &x, {x}, separator), x_scale},
-          .y = {y, ChooseStep(y_scale, nullptr, {y}, separator), y_scale}};
+          .y = {y, ChooseStep(y_scale, nullptr, {y}, separator), y_scale},
+          .frame = frame};
+}
+
+// The frame of `layout`, its sides drawn in as far as the tick labels need: the y labels stay
+// clear of the title on their left, and the x labels, centred on their ticks, end within the
+// picture. A side moves by the whole half-width of a label that sticks out, so that the label
+// fits wherever its tick lies in the new frame.
+Frame FrameForLabels(const Layout& layout, char separator) {
+  Frame frame = layout.frame;
+  const double y_labels = WidestLabel(layout.y.shown, layout.y.step, separator);
+  frame.left = std::max(frame.left, kYTitleRoom + y_labels + kYLabelGap);
+  for (double tick : Ticks(layout.x.shown, layout.x.step)) {
+    const double half = LabelWidth(tick, separator) / 2;
+    if (layout.X(tick) + half > kWidth) frame.right = std::min(frame.right, kWidth - half);
+  }
+  return frame;
+}
+
+// The layout in the widest frame found to hold its labels. A narrower frame may change the step
+// and with it the labels, so the frame is checked again until it stays. It does: the sides only
+// move inwards, to positions given by the few lengths a label can have.
+Layout FitLayout(const SvgChart& chart) {
+  Frame frame;
+  while (true) {
+    const Layout layout = chart.kind == ChartKind::Envelope ? EnvelopeLayout(chart, frame)
+                                                            : CurveLayout(chart, frame);
+    const Frame needed = FrameForLabels(layout, chart.decimal_separator);
+    if (needed == frame) return layout;
+    frame = needed;
+  }
 }
 
 std::string LineElement(double x1, double y1, double x2, double y2, const std::string& attributes) {
@@ -212,7 +263,7 @@
 
 // The grid at the ticks, their labels, and the axes through the origin over the grid.
 std::string GridLines(const Layout& layout, char separator) {
-  const double right = kLeft + kPlotWidth, bottom = kTop + kPlotHeight;
+  const double left = layout.frame.left, right = layout.frame.right, bottom = kTop + kPlotHeight;
   const std::string grid = std::string("class=\"grid\" stroke=\"") + kGridColour + "\"";
   std::string svg;
   for (double tick : Ticks(layout.x.shown, layout.x.step)) {
@@ -221,19 +272,21 @@
                        "class=\"x-tick\" font-size=\"12\" text-anchor=\"middle\"");
   }
   for (double tick : Ticks(layout.y.shown, layout.y.step)) {
-    svg += LineElement(kLeft, layout.Y(tick), right, layout.Y(tick), grid);
-    svg += TextElement(kLeft - 6, layout.Y(tick) + 4, TickLabel(tick, separator),
+    svg += LineElement(left, layout.Y(tick), right, layout.Y(tick), grid);
+    svg += TextElement(left - kYLabelGap, layout.Y(tick) + 4, TickLabel(tick, separator),
                        "class=\"y-tick\" font-size=\"12\" text-anchor=\"end\"");
   }
   const std::string zero = std::string("class=\"axis\" stroke=\"") + kZeroColour + "\"";
-  svg += LineElement(kLeft, layout.Y(0), right, layout.Y(0), zero);
+  svg += LineElement(left, layout.Y(0), right, layout.Y(0), zero);
   svg += LineElement(layout.X(0), kTop, layout.X(0), bottom, zero);
   return svg;
 }
 
-std::string Titles(const SvgChart& chart) {
+// The x title centred below the frame, the y title at the picture's left edge.
+std::string Titles(const SvgChart& chart, const Frame& frame) {
+  const double middle_x = frame.left + frame.Width() / 2;
   const double middle_y = kTop + kPlotHeight / 2;
-  return TextElement(kLeft + kPlotWidth / 2, kHeight - 16, chart.x_title,
+  return TextElement(middle_x, kHeight - 16, chart.x_title,
                      "class=\"x-title\" font-size=\"14\" text-anchor=\"middle\"") +
          TextElement(20, middle_y, chart.y_title,
                      "class=\"y-title\" font-size=\"14\" text-anchor=\"middle\" "
@@ -279,17 +332,17 @@
 }  // namespace
 
 std::string RenderSvg(const SvgChart& chart) {
-  const Layout layout =
-      chart.kind == ChartKind::Envelope ? EnvelopeLayout(chart) : CurveLayout(chart);
+  const Layout layout = FitLayout(chart);
+  const Frame& frame = layout.frame;
   std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + SvgNumber(kWidth) +
                     "\" height=\"" + SvgNumber(kHeight) +
                     "\" font-family=\"Verdana, sans-serif\">\n";
   svg += "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
   svg += GridLines(layout, chart.decimal_separator);
-  svg += "<rect class=\"plot\" x=\"" + SvgNumber(kLeft) + "\" y=\"" + SvgNumber(kTop) +
-         "\" width=\"" + SvgNumber(kPlotWidth) + "\" height=\"" + SvgNumber(kPlotHeight) +
+  svg += "<rect class=\"plot\" x=\"" + SvgNumber(frame.left) + "\" y=\"" + SvgNumber(kTop) +
+         "\" width=\"" + SvgNumber(frame.Width()) + "\" height=\"" + SvgNumber(kPlotHeight) +
          "\" fill=\"none\" stroke=\"black\"/>\n";
-  svg += Titles(chart);
+  svg += Titles(chart, frame);
   svg += Series(chart, layout);
   svg += Legend(chart);
   svg += "</svg>\n";
